The sky-coordinate conversions can lose a valid position to floating-point rounding. In galacticToCartesian, a point very close to the galactic centre can come back with x as NaN. In greatCircleToGalactic, a direction at a celestial pole can silently come back as l = 0, b = 0, which is a different part of the sky. Both conversions should return a finite result close to the true position in these cases, because a stream centre or an output point may lie there. Results that are already correct must keep every digit, since they are compared with other implementations.

Two formulas in the coordinate conversions pass a rounded value to a function with a limited domain. In galacticToCartesian, d is the sqrt of a law-of-cosines sum, which is mathematically never negative. In greatCircleToGalactic, dec is asin(z2), where z2 is a sine and mathematically stays within [-1, 1]. Neither limit is guaranteed once the terms are rounded to double, and both sqrt and asin return NaN outside their domain.

The sqrt case can be worked out by hand. I take l = 0, b = 0, R = 8.5 and r = 8.500000000000018, which is 8.5 plus ten units in the last place. zp * zp rounds to 72.25 + 21 * 2^-46, and adding R * R gives 144.5 + 10 * 2^-45 after a tie is rounded to even. The product (R * -2.0) * zp rounds to -(144.5 + 11 * 2^-45). The sum is therefore -2^-45, about -2.8e-14, so d is NaN and out.x is NaN with it, although y and z are fine. If the negative sum is treated as 0, out.x becomes 21 * 2^-46 / 17, about 1.755e-14, while the exact value zp - R is about 1.776e-14.

The asin case is worse because it leaves no trace. Suppose z2 comes out as 1.0000000000000002, the next double above 1. Then dec is NaN, X and Y are NaN, and rho becomes NaN too. The tests fabs(rho) >= 1e-15 and fabs(gz) >= 1e-15 are false for NaN, so l and b both take the 0.0 branch. The caller gets the direction of the galactic centre instead of the celestial pole, which lies near l = 122.9, b = 27.1. With the argument limited to 1, dec is pi/2 and the function returns the pole. I have no concrete wedge, mu and nu that produce this z2, but nothing in the arithmetic rules it out.

The file itself suggests another cure for the first case: the comment says that x is algebraically zp cos l - R, and computing it that way needs no sqrt at all. I reject that because it would change the last digits of x for ordinary points, and these results are compared digit by digit. Limiting the argument touches only values that yield NaN today. For l = b = 0 and r = 10 the sum is 2.25, d is 1.5 and x is 1.5, before and after.

I also avoid fmax and fmin for the limiting. They return the other argument when one is NaN, so a NaN that arrives in the input would turn into a plausible coordinate in galacticToCartesian. Plain comparisons are false for NaN, so clampSine and clampSquare pass it on, and bad input stays recognisable there. They also return a signed zero as it is.

Only the argument of asin needs the limit. z2 itself can stay as computed, since an excess of one unit in the last place does no harm in a product or a sum. I leave the two 1e-15 tests alone, because they handle an undefined longitude and a vanishing gz, which is a separate matter. The comment there should say that NaN falls into the same branch, because that explains why the fault would go unnoticed.

The effect on callers is small but useful. The integration calls greatCircleToGalactic with the mu and nu of its steps, and the separation output calls galacticToCartesian for its points. A single NaN there probably spreads into whatever is summed or written from it. Signatures stay the same, and a caller sees a difference only where it gets NaN or the false l = 0, b = 0 today.

A test should pin the point l = b = 0, r = 8.500000000000018 with sun_r0 at 8.5, expecting x to be finite and within about 1e-13 of 0. A build that fuses multiplications and additions may round differently, so the test should check closeness and not the exact bits. An ordinary point such as r = 10 should still give exactly 1.5. For the other conversion, a sweep of nu across the pole at mu = 185, for several wedges, can check that b stays near 27.1 and never drops to 0.

@@ -22,6 +22,28 @@
 
 static const double gaussianNormalisation = 0.6649038006690544; /* 1 / (0.6 sqrt(2 pi)) */
 static const double halfInvMagnitudeVariance = 1.3888888888888888; /* 1 / (2 * 0.6^2) */
+
+/* The two helpers below bring a value that rounding has carried outside its
+ * mathematical range back to the limit. Any other value, a NaN included, is
+ * returned as it is, so results that were finite keep every digit. */
+
+/* A sine for asin, limited to [-1, 1]. */
+static double clampSine(double s)
+{
+    if (s > 1.0)
+        return 1.0;
+    if (s < -1.0)
+        return -1.0;
+    return s;
+}
+
+/* A squared length for sqrt, limited to 0 and above. */
+static double clampSquare(double square)
+{
+    if (square < 0.0)
+        return 0.0;
+    return square;
+}
 
 // Runs before the other builders: setStreamExpWeights reads exp_background_weight, and
 // galacticToCartesian reads sun_r0. When convolve is rejected, the profile fields are already
@@ -312,7 +334,9 @@
 
     // Adds back, in radians, the 95 degrees taken off mu above.
     const double ra = atan2(y2, x1) + 1.6580627893946132;
-    const double dec = asin(z2);
+    // z2 is the sine of the declination, a sum of two rounded products. At a celestial pole it can
+    // come out one unit in the last place beyond 1 or -1, where asin gives NaN.
+    const double dec = asin(clampSine(z2));
 
     const double X = cos(ra) * cos(dec);
     const double Y = sin(ra) * cos(dec);
@@ -325,7 +349,8 @@
 
     const double rho = sqrt(gx * gx + gy * gy);
     // At a galactic pole the longitude is undefined, and rounding noise would choose it; l is set
-    // to 0 there.
+    // to 0 there. A NaN would also fail both tests and pass for l = b = 0, so the argument of asin
+    // is clamped above.
     const double l = fabs(rho) >= 1e-15 ? atan2(gy, gx) : 0.0;
     const double b = fabs(gz) >= 1e-15 ? atan2(gz, rho) : 0.0;
 
@@ -346,10 +371,14 @@
     const double zp = cos(bRad) * r;
 
     /* Law of cosines; x is algebraically zp cos l - R. */
-    const double d = sqrt((R * R + zp * zp) + cos(lRad) * ((R * -2.0) * zp));
+    // Close to the galactic centre the terms cancel and rounding can leave a negative sum: l = b =
+    // 0, R = 8.5 and r = 8.500000000000018 give -2^-45, and the square root of that is NaN.
+    const double dSqr = (R * R + zp * zp) + cos(lRad) * ((R * -2.0) * zp);
+    const double d = sqrt(clampSquare(dSqr));
 
     Vector4 out;
-    // For l = b = 0, r = 10 and R = 8.5, d is 1.5 and x is (100 - 72.25 - 2.25) / 17 = 1.5.
+    // For l = b = 0, r = 10 and R = 8.5, d is 1.5 and x is (100 - 72.25 - 2.25) / 17 = 1.5. Where
+    // d is clamped to 0, x is (zp - R) (zp + R) / 2R, which is still close to zp - R.
     out.x = ((zp * zp - R * R) - d * d) / (R + R);
     out.y = sin(lRad) * zp;
     out.z = sin(bRad) * r;
